The formulas box test follows P forward, jumps it to 9 and returns it to the start, but P never takes a step back and the box is never switched off. A stretch left highlighted after a backward move, or old formulas shown when the tool is switched on again, would go unnoticed. Please cover steps back across and onto a bound, a jump back, the bound at 8 and the end at 10. Also cover the box being off while P moves or the figure changes: it must stay hidden, then show the lesson as it stands.

The test drives the lesson through short strings that `act()` interprets, and each data row pairs a list of such actions with the lines the box must show, a current line carrying a "* " prefix. The vocabulary decides what can be tested. It knows "restart" and "initial", and any first word it does not know ends in `qFatal("no action %s")`. There is no word for a step back and none for the tool's own switch, so neither situation can be written as a row today.

Both gaps matter for this tool in particular. From `FormulasTool` I know that it remembers what the box shows: the figure's columns and which stretch holds x. Anything that remembers what it last wrote can go stale in two ways. It can miss a move in a direction nobody tried, or it can miss changes that arrive while it is not displaying anything. The row that steps to 6 and the one that jumps to 9 both move x upwards. The "最初に" row does go back, but by a restart, which is a different kind of change from a step.

For the step back I use `lesson().press(Lesson::Button::Back)`. `Lesson` describes `press` as a press on one of the lesson's buttons, which is exactly what the action means. The neighbouring branches find a button by its object name and click it. I could do the same here, but I would be relying on a name that I have only inferred from a slot, while the enum value is declared.

For the switch I use `tools()->setOn(u"formulas", …)`, with "formulas off" and "formulas on" as the two actions. Another press of F6 would probably toggle the tool as well, but a toggle makes a row depend on counting presses. An explicit state reads better in the data, and a row cannot silently get the opposite of what it says.

I considered a separate test function for switching off and on. It would need the same worked figure, the same three formula strings and the same comparison at the end, so it would duplicate most of the present table. Treating the switch as one more action keeps everything in `followsTheLesson`, and the order of the actions in a row says precisely what happens while the box is off.

The final comparison alone would not notice a box that pops up by itself when a piece is dropped while the tool is off, because every such row ends with the tool on. The loop therefore keeps a flag `on`, which starts true because `setUp()` has switched the tool on and changes only on a "formulas" action. After each action it compares `isShown()` with that flag and names the action if they differ. The existing rows pass through the same check, so it also confirms that no ordinary action hides the box.

Take the worked figure with "step 13" and then "back 1". At present `act()` stops the program at "back 1" with "no action back 1". With the new branch, thirteen half-centimetre steps put x at 6.5, inside the second stretch only, and the step back puts it at 6. That is a bound, so both `example1` and `example2` must be marked, just as the row with "step 12" expects when 6 is reached from below. With "back 2" x is 5.5, and only `example1` keeps its mark.

The second example is the worked figure with "formulas off", "step 14" and "formulas on". Today its first new word is fatal too. Afterwards the steps run while the box is hidden and x ends at 7, so the reopened box must mark `example2` alone. A box that reappeared with the marks it had when it was switched off would still mark `example1`, and the comparison would fail. The same reasoning applies to the figure: with "off 3" done in between, the box must return with two lines, the second being "6 ≦ x ≦ 10 のとき y = 18", and not with the three lines it had before.

A few edges belong with these. The bound at 8 is covered by "step 16", where the second and third stretches are both current, and the end of the axis by "step 20", where x is 10 and only the third is. A jump from 9 back to 3 takes the table's route backwards. I also want one row in which nothing changes between off and on, since a tool that skips rewriting unchanged contents must still show its lines.

Nothing outside the test has to change: `press`, `setOn` and `isShown` are all public already. The comment above `act()` lists the actions it understands, so it has to gain the three new ones. The expectations of the existing rows stay as they are. What still has to be checked by running it is whether the tool refreshes on being switched on, which its role suggests it does.

@@ -36,7 +36,8 @@
 };
 
 // "triangle over 1" (a drop from the palette), "off 3" (the piece of column 3 taken off),
-// "step 5", "table 9" (a click on the table's column of x = 9), "restart", "initial".
+// "step 5", "back 2", "table 9" (a click on the table's column of x = 9), "restart", "initial",
+// "formulas off" and "formulas on" (the tool's own switch).
 void tst_FormulasBox::act(const QString &action)
 {
     const QStringList words = action.split(u' ');
@@ -58,6 +59,11 @@
         control<QPushButton>("Command2")->click();
     else if (words[0] == QLatin1String("initial"))
         control<QPushButton>("Command1")->click();
+    else if (words[0] == QLatin1String("back"))
+        for (int i = 0; i < n; ++i)
+            lesson().press(Lesson::Button::Back);
+    else if (words[0] == QLatin1String("formulas"))
+        tools()->setOn(u"formulas", words.last() == QLatin1String("on"));
     else
         qFatal("no action %s", qPrintable(action));
 }
@@ -93,6 +99,21 @@
     QTest::newRow("a step to 6 lies in two stretches")
         << worked + QStringList { "step 12" }
         << QStringList { "* " + example1, "* " + example2, example3 };
+    QTest::newRow("a step to 8 lies in the last two")
+        << worked + QStringList { "step 16" }
+        << QStringList { example1, "* " + example2, "* " + example3 };
+    QTest::newRow("steps to the end")
+        << worked + QStringList { "step 20" }
+        << QStringList { example1, example2, "* " + example3 };
+    QTest::newRow("a step back to 6 lies in two stretches")
+        << worked + QStringList { "step 13", "back 1" }
+        << QStringList { "* " + example1, "* " + example2, example3 };
+    QTest::newRow("steps back past 6")
+        << worked + QStringList { "step 13", "back 2" }
+        << QStringList { "* " + example1, example2, example3 };
+    QTest::newRow("a jump back to 3 from the table")
+        << worked + QStringList { "table 9", "table 3" }
+        << QStringList { "* " + example1, example2, example3 };
     QTest::newRow("a jump to 9 from the table") << worked
             + QStringList { "table 9" } << QStringList { example1, example2, "* " + example3 };
     QTest::newRow("最初に") << worked + QStringList { "table 9", "restart" }
@@ -102,14 +123,40 @@
         << QStringList { "* " + example1, "6 ≦ x ≦ 10 のとき y = 18" };
     QTest::newRow("初期画面") << worked + QStringList { "step 3", "initial" }
                               << QStringList { "* 0 ≦ x ≦ 10 のとき y = 0" };
+    // Switched on again, the box shows the lesson as it stands by then.
+    QTest::newRow("off and on, nothing changed")
+        << worked + QStringList { "step 7", "formulas off", "formulas on" }
+        << QStringList { "* " + example1, example2, example3 };
+    QTest::newRow("steps while off")
+        << worked + QStringList { "formulas off", "step 14", "formulas on" }
+        << QStringList { example1, "* " + example2, example3 };
+    QTest::newRow("steps back while off")
+        << worked + QStringList { "step 14", "formulas off", "back 5", "formulas on" }
+        << QStringList { "* " + example1, example2, example3 };
+    QTest::newRow("drops while off")
+        << QStringList { "formulas off" } + worked + QStringList { "formulas on" }
+        << QStringList { "* " + example1, example2, example3 };
+    QTest::newRow("take-off while off")
+        << worked + QStringList { "formulas off", "off 3", "formulas on" }
+        << QStringList { "* " + example1, "6 ≦ x ≦ 10 のとき y = 18" };
+    QTest::newRow("初期画面 while off")
+        << worked + QStringList { "step 3", "formulas off", "initial", "formulas on" }
+        << QStringList { "* 0 ≦ x ≦ 10 のとき y = 0" };
 }
 
 void tst_FormulasBox::followsTheLesson()
 {
     QFETCH(QStringList, actions);
     QFETCH(QStringList, lines);
-    for (const QString &a : actions)
+    // Only the tool's switch shows or hides the box, whatever the lesson does meanwhile.
+    const FormulasTool *tool = tools()->find<FormulasTool>();
+    bool on = true; // setUp() has switched it on
+    for (const QString &a : actions) {
         act(a);
+        if (a.startsWith(QLatin1String("formulas")))
+            on = a.endsWith(QLatin1String(" on"));
+        QVERIFY2(tool->isShown() == on, qPrintable(a));
+    }
     QCOMPARE(shown(), lines);
     // The same text, for a screen reader.
     QStringList plain = lines;
